The ammunition box tests pass without observing what they claim. In BoxRules the rounds are compared for the held gun alone, so rounds that wrongly reach another gun go unnoticed, and with empty hands no gun is compared. The test with several player colliders places its second collider too high to touch the box, so the double pick-up it is meant to rule out cannot occur. The tests should compare the rounds of all four guns, show that a refused box was really reached and is still full, and bring both colliders into the box together.

The clearest fault is in the test about several player colliders. It visits {4, 0.4f, 0}, while the extra sphere sits 1.5 above the body's origin with a radius of 0.25. At that spot the sphere's centre is at height 1.9 and its lowest point is at 1.65. The ammunition box is centred at height 1, and a BoxCollider has unit size by default, so the box's volume ends at 1.5. The sphere therefore passes 0.15 above the box.

With that geometry only the player's own collider enters, and a gain of 10 is what a single entry gives. If AmmoBox handed out its rounds once per collider, the check would still pass. The player is in the air at the spot and sinks a little, but a fall of 0.15 takes longer than the few frames a visit probably lasts. Even then the sphere would arrive in a later step than the first collider, which is not the situation the test is about.

The smallest cure is to lower the sphere to a local height of 0.6. At the visited spot its centre is then at 0.4 plus 0.6, which is exactly the centre of the box, and it spans 0.75 to 1.25 inside a volume of 0.5 to 1.5. Since the body is placed there in one go, both colliders overlap the box from the same physics step. I could raise the box instead, but then I would have to know the exact height of the player's capsule to be sure that it still reaches the box. The sphere's position depends on nothing else.

I also want the test to protect that geometry, because the present mistake is silent. The box's collider offers containsPoint, so I can ask whether the sphere's centre will lie inside once the body stands at the visited spot. I take the sphere's offset from world positions, which also covers a scaled rig. The sphere is straight above the body's origin, so turning the player about the vertical axis does not matter. The box gets one step to join the physics world before the question is asked. With the old height of 1.5 the point would be at 1.9 and this check would fail.

The second weakness is in BoxRules. For the case with a Rifle box and the Pistol in hand, the test reads TotalBullets of the Pistol and expects a difference of 0. Suppose the box wrongly gave 32 rounds to the Rifle while it is not held and then stayed in place: the Pistol's difference is still 0, the box still exists, and the case passes. For the unarmed case, before is simply 0 and the comparison is skipped, so the claim that empty hands get nothing rests only on the box surviving. An any-weapon box survives even when it does give rounds.

Comparing the rounds of all four guns closes both gaps. I prefer a small helper that returns the four totals as a vector over separate comparisons for the held gun and for the others, because the expected state then becomes one value: the totals before the visit, with the gain added to the held gun if there is one. In the faulty Rifle example the vectors differ by 32 in the second slot and the test fails. A failing comparison also prints all the totals, which shows where the rounds went.

The unarmed case needs some care. The armed cases go through select, which steps the scene before the totals are read, whereas the unarmed case goes straight from emptying the hands to the visit. Some of the player's state may only follow the switch in the next frame, which I can't confirm from here. Four steps before reading the totals make sure the box meets a player whose hands have really been empty for a moment, so the case does not depend on the order of work inside a frame.

A refusal has one more weakness: a visit that misses the box looks exactly like a box that gives nothing. For the two cases with a gain of 0 I therefore follow up by selecting a gun the box does fit and visiting the same spot again. The Rifle box must then add 32 to the Rifle and disappear, and the any-weapon box must add 32 to the Pistol and remain. This matches the documented rule for AmmoBox, where a box for one weapon is used up and a box with id -1 stays.

The same narrow view exists where a weapon with a negative switch id must take nothing. Only that weapon's rounds are compared, so I use the four totals there as well. The check that the warning appears once stays as it is.

No existing expectation gets weaker. The second visit to an any-weapon box still has to bring the total to 64 above the starting count, and the gain with two colliders still has to be 10. That test now also requires the box to be gone afterwards, because a Pistol box taken with the Pistol in hand is used up. All of this follows from behaviour AmmoBox already documents, so the game code should not need to change.

@@ -1,6 +1,7 @@
 // Punch strikes (log lines, rays that hit and miss, effects, camera kicks) and the ammunition
 // box rules, including several player colliders in one step and broken set-ups.
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -103,6 +104,13 @@
         b.AmmoCount = amount;
         return b;
     }
+    /// Rounds of every gun of the rig, held or not, in switching order.
+    std::vector<int> rounds() const {
+        std::vector<int> all;
+        for (int i : {Pistol, Rifle, Shotgun, Sniper})
+            all.push_back(gun(i).TotalBullets);
+        return all;
+    }
     /// Walks the player into the box's volume and out again.
     void visit(Vec3 at) {
         // The body is placed, not walked, and then put back at the origin. Leaving matters: a
@@ -140,20 +148,34 @@
         // previous one selected.
         while (player->WeaponID != -1)
             player->_PreviousWeapon();
-        if (c.weapon >= 0) select(c.weapon);
-        // The guns keep their rounds from case to case, so the gain is measured as a difference.
-        const int before = c.weapon >= 0 ? gun(c.weapon).TotalBullets : 0;
+        if (c.weapon >= 0)
+            select(c.weapon);
+        else
+            step(4);
+        // The guns keep their rounds from case to case, so the expected counts start from the
+        // present ones. All guns are compared: a gun that is not held must gain nothing.
+        std::vector<int> expected = rounds();
+        if (c.weapon >= 0) expected.at(c.weapon) += c.gain;
         visit(spot);
-        if (c.weapon >= 0) {
-            EXPECT_EQ(gun(c.weapon).TotalBullets - before, c.gain);
-        }
+        EXPECT_EQ(rounds(), expected);
         EXPECT_EQ(!box, c.used);
         // The box survived the first visit, so a second one must bring the total to 64 above the
         // starting count.
         if (box && c.boxId == -1 && c.weapon >= 0) {
             visit(spot);
-            EXPECT_EQ(gun(c.weapon).TotalBullets - before, 2 * c.gain)
-                << "any-weapon box gives again";
+            expected.at(c.weapon) += c.gain;
+            EXPECT_EQ(rounds(), expected) << "any-weapon box gives again";
+        }
+        // A visit that misses the box would look like a refusal, so a gun that the box fits now
+        // takes the rounds at the same spot.
+        if (box && c.gain == 0) {
+            int fitting = Pistol;
+            if (c.boxId >= 0) fitting = c.boxId;
+            select(fitting);
+            visit(spot);
+            expected.at(fitting) += 32;
+            EXPECT_EQ(rounds(), expected) << "a refused box is still full";
+            EXPECT_EQ(!box, c.boxId >= 0);
         }
         // A box left standing would share the spot with the next case's box and add to its gain.
         if (box) engine.destroy(box->object());
@@ -165,18 +187,27 @@
 TEST_F(AmmoScene, SeveralPlayerCollidersInOneStepTakeTheBoxOnce) {
     flatGround();
     spawnArmed();
-    Weapon& w = select(Pistol);
-    // A second collider on the player's body, also tagged Player.
+    select(Pistol);
+    // A second collider on the player's body, also tagged Player. It sits low enough to be inside
+    // the box as soon as the body is placed there.
     grit::SceneObject& extra = engine.createObject("Hitbox", &body().object());
     extra.setTag("Player");
     extra.setLayer(8);
-    extra.setLocalPosition({0, 1.5f, 0});
+    extra.setLocalPosition({0, 0.6f, 0});
     extra.addComponent<grit::SphereCollider>().setRadius(0.25f);
     step();
-    const int before = w.TotalBullets;
-    ammoBox(Pistol, 10, {4, 1, 0});
-    visit({4, 0.4f, 0});
-    EXPECT_EQ(w.TotalBullets - before, 10);
+    std::vector<int> expected = rounds();
+    expected.at(Pistol) += 10;
+    const Vec3 stand{4, 0.4f, 0};
+    grit::Ref<AmmoBox> ammo = &ammoBox(Pistol, 10, {4, 1, 0});
+    step();
+    // Without this the test would pass on the first collider alone.
+    const Vec3 offset = extra.position() - body().object().position();
+    EXPECT_TRUE(ammo->object().getComponent<grit::BoxCollider>()->containsPoint(stand + offset))
+        << "the second collider does not reach the box";
+    visit(stand);
+    EXPECT_EQ(rounds(), expected);
+    EXPECT_TRUE(!ammo) << "the box is used up";
 }
 
 TEST_F(AmmoScene, BrokenSetUpsAreSkippedWithOneWarning) {
@@ -202,12 +233,12 @@
     EXPECT_FALSE(box.taken());
     // A weapon whose switch id is negative takes nothing, and says so once.
     w.WeaponSwitchID = -1;
-    const int before = w.TotalBullets;
+    const std::vector<int> before = rounds();
     ammoBox(-1, 5, {4, 1, 0});
     visit({4, 0.4f, 0});
     // The repeated visit is there to show that this warning, too, comes once.
     visit({4, 0.4f, 0});
-    EXPECT_EQ(w.TotalBullets, before);
+    EXPECT_EQ(rounds(), before);
     EXPECT_EQ(log.count("is not a weapon index"), 1);
 }
 
